In `SPString::tr` a `-` can stand for itself only as the first character of a list or as the upper bound of a range. Anywhere else it is read as a range sign, and at the end of a list it silently disappears. Callers who build a list from parts, or need a dash at a certain place in `to`, have no way to say so. Please support an option letter `e` under which `\-` and `\\` mean a literal dash and backslash in both lists, and `\n`, `\r` and `\t` the control characters. Without `e`, results must stay as they are.

Both lists are read character by character, and the only context either loop knows is its position. In `SearchList` a `-` is a character if `at == from`, and in `replacementList` if `i == 0`. Everywhere else it opens a range, and the character behind it becomes the upper bound. A dash can therefore be listed first or be reached as a bound, but it cannot be written at an arbitrary place. There is no notation that takes the special meaning away from it.

The failure is silent. For a list that ends in a dash, `upper` is 0, the expansion loop does not run, and the `break` leaves the constructor without giving the dash a number. The same happens in `replacementList`, where the dash is simply not added to `list`. Moving the dash to the front helps a caller who writes `from` by hand. It does not help in `to`, because the places there pair up with the places in `from`, nor when a list is put together from pieces.

A backslash is the obvious notation, and the toolkit already uses one in the replacement text of `s`, where `\$` and `\\` stand for `$` and `\`. Today, however, a backslash in a list of `tr` is an ordinary character, and callers may rightly pass one to find or insert backslashes. Turning escapes on for everybody would change those results. The notation therefore has to be asked for, and an option letter fits the way `c`, `d` and `s` already tune this operation.

I choose `e`. The constructor of `Translation` looks only for `c`, `d` and `s`, so an `e` in `opts` has no effect at present. A caller who already passes a stray `e` together with a backslash in a list would notice the difference, which is unlikely but worth knowing. Everyone else keeps the present reading, because the backslash is examined only when the option is set.

One tempting solution is to remove the backslashes first and hand the shorter text to the two loops. That cannot work: once `\-` has become `-`, the loops can no longer tell the literal dash from a range sign. The decision has to be made while the list is being read. I could add the escape test to both loops, but they walk differently, one with a pointer and one with an index, and each would need it twice, for a plain character and for an upper bound.

So I move the reading into a small class, `ListReader`, which both loops use. It offers two steps: `takeRangeSign`, which succeeds on an unescaped `-` that is not the first element, and `takeCharacter`, which gives the next character with its escape resolved, or 0 at the end. It walks over the caller's text directly, so it needs no allocation. A vector of parsed elements would also do, but it would cost a buffer per list for no gain.

The place rule in `replacementList` needs care. The lower bound of a range is `list[i - 1]`, where `i` is the index of the dash in the source. With escapes, source characters and listed characters no longer correspond, since `\-` is two bytes and one character. I therefore count elements instead of bytes: `taken()` counts an escaped character once, and also counts a range sign and its bound once each. Without escapes this count equals the old index at every step, so the existing behaviour of a later range is preserved, odd as it may be.

An example for the search side: the text is `a-b_c`, `from` is the three characters `_\-` and `to` is a single space. Under the present lines `_` gets number 1 and the backslash gets number 2, and the final dash has `upper` 0 and is lost. The result is `a-b c` with a count of 1, whether or not `e` is passed. With the new lines and `e`, `_` is number 1 and `-` is number 2. The space is repeated to cover both, so the result is `a b c` with a count of 2.

An example for the other side: the text is `_123`, `from` is `_1-3` and `to` is `\-a-c`. At present the backslash is the lower bound of a range up to `a`, so the list begins with `\]^_` and that is also the result. With `e` the elements are a dash, `a`, a range sign and `c`. At the range sign `place` is 2, `list[1]` is `a`, and the list becomes `-abc`, which is the result. Had I kept the byte index 3, `list[2]` would not exist yet and the range would have been skipped.

The edge cases follow from the two steps. A backslash that ends a list has nothing behind it and stands for itself, so the reader never runs past the terminator. Before a character other than `n`, `r` and `t`, the backslash simply yields that character, which covers `\-` and `\\`. An escaped character may also be a bound, so `\--9` is a range from the dash to `9`. The explicit `break` for an `upper` of 0 can go, because `takeCharacter` does not advance at the end and the loop condition then stops.

The options `c`, `d` and `s` need no change, since they act on the numbers and on `list` after both have been built. The single flag is read once in the constructor and given to both lists, so the two sides cannot disagree about the notation. The public comment on `tr` in `SPString.h` names `c`, `d` and `s` and should mention `e` too when that header is next touched. Until then I describe the option at the head of this file.

Tests should pin down both examples above, each with and without `e`, because the unchanged reading matters as much as the new one. I would add a list with a trailing backslash, an escaped lower and upper bound, and `\n` and `\t` written as two characters each. Without the option, lists such as `a-`, `a--` and `a-c-e` deserve a check as well, since they exercise the end of the list, a dash as a bound and a range sign directly after a range.

@@ -1,4 +1,8 @@
 // SPString::tr: replaces characters by characters.
+//
+// With `e` in the options a `\` in either list takes the special meaning from the character behind
+// it: `\-` is a dash wherever it stands, `\\` a backslash. `\n`, `\r` and `\t` are the newline, the
+// carriage return and the tab. Without `e` a `\` is a character like others.
 #include "text/SPString.h"
 #include "text/options.h"
 
@@ -14,24 +18,66 @@
     return static_cast<unsigned char>(c);
 }
 
+// Reads a list as it is written, element by element: characters, and the `-` between two bounds.
+class ListReader {
+public:
+    ListReader(char const* list, bool escapes) : at_(list), escapes_(escapes) { }
+
+    bool atEnd() const { return *at_ == '\0'; }
+
+    // The number of elements so far. An escaped character is one, and so is the `-` of a range.
+    std::size_t taken() const { return taken_; }
+
+    // Whether a range sign comes next, which is passed then. A `-` in the first place is none.
+    bool takeRangeSign()
+    {
+        if (*at_ != '-' || taken_ == 0)
+            return false;
+        ++at_;
+        ++taken_;
+        return true;
+    }
+
+    // The next character, or 0 at the end. A `\` that ends the list stands for itself.
+    int takeCharacter()
+    {
+        if (atEnd())
+            return 0;
+        ++taken_;
+        char const c = *at_++;
+        if (!escapes_ || c != '\\' || atEnd())
+            return byteOf(c);
+        char const escaped = *at_++;
+        switch (escaped) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return byteOf(escaped);
+        }
+    }
+
+private:
+    char const* at_;
+    bool escapes_;
+    std::size_t taken_ = 0;
+};
+
 // The characters that are looked for, each with its number, from 1 on in the order of `from`.
 class SearchList {
 public:
-    explicit SearchList(char const* from)
+    SearchList(char const* from, bool escapes)
     {
         int last = 0;
-        for (char const* at = from; *at != '\0'; ++at) {
-            if (*at != '-' || at == from) {
-                last = byteOf(*at);
+        ListReader reader(from, escapes);
+        while (!reader.atEnd()) {
+            if (!reader.takeRangeSign()) {
+                last = reader.takeCharacter();
                 numbers_[last] = ++count_;
             } else {
-                int const upper = byteOf(at[1]);
+                int const upper = reader.takeCharacter();
                 for (int c = last + 1; c <= upper; ++c)
                     numbers_[c] = ++count_;
                 last = 0;
-                if (upper == 0)
-                    break;
-                ++at;
             }
         }
     }
@@ -46,22 +92,21 @@
 };
 
 // The characters that come in their place. The lower bound of a range is found by its place in the
-// source, not at the end of what was expanded so far.
-std::string replacementList(char const* to)
+// source, counted in elements, not at the end of what was expanded so far.
+std::string replacementList(char const* to, bool escapes)
 {
     std::string list;
-    for (std::size_t i = 0; to[i] != '\0'; ++i) {
-        if (to[i] != '-' || i == 0) {
-            list += to[i];
+    ListReader reader(to, escapes);
+    while (!reader.atEnd()) {
+        std::size_t const place = reader.taken();
+        if (!reader.takeRangeSign()) {
+            list += static_cast<char>(reader.takeCharacter());
             continue;
         }
-        int const upper = byteOf(to[i + 1]);
-        if (i - 1 < list.size())
-            for (int c = byteOf(list[i - 1]) + 1; c <= upper; ++c)
+        int const upper = reader.takeCharacter();
+        if (place - 1 < list.size())
+            for (int c = byteOf(list[place - 1]) + 1; c <= upper; ++c)
                 list += static_cast<char>(c);
-        if (upper == 0)
-            break;
-        ++i;
     }
     return list;
 }
@@ -74,8 +119,9 @@
         bool const complement = zk::hasOption(opts, 'c');
         bool const deletes = zk::hasOption(opts, 'd');
         squeezes_ = zk::hasOption(opts, 's');
-        SearchList const wanted(from);
-        std::string list = replacementList(to);
+        bool const escapes = zk::hasOption(opts, 'e');
+        SearchList const wanted(from, escapes);
+        std::string list = replacementList(to, escapes);
         if (!deletes && !list.empty() && list.size() < static_cast<std::size_t>(wanted.count()))
             list.resize(static_cast<std::size_t>(wanted.count()), list.back());
 
